The clip times of a freeGPS track all hang on the date in the first good fix. If that date is wrong but valid, later fixes with the right date land days or years into the clip. If a single later fix is dated ahead, the correct fixes after it count as out of order and are lost.

When the time between two consecutive good fixes is more than twelve hours away from what their index positions imply, the track should carry on at one second per block. Smaller differences must keep the clip times they get today.

In `read`, the first good fix sets `base` to its `utcMs` minus one second per preceding index entry, and every later fix gets `fix->utcMs - *base`. That is correct as long as the satellite clock runs steadily through the clip. `base` is never looked at again, so one fix with a wrong date is enough to spoil the times of the others.

There are two ways this goes wrong. If the first fix carries the wrong date, every correct fix after it is offset by the size of the error. If a later fix is dated ahead, it lands far in the future, and the fixes after it fall back to small times. `TelemetryTrack::finish` drops records that are out of order, so one bad date can cost the rest of the track.

Take the first case with values. Entry 0 is dated 2000-01-01 00:00:05 and entry 1 is dated 2024-06-01 10:00:00. Today entry 0 gets 0 ms and entry 1 gets 770551195000 ms, which is 8918 days and almost ten hours. `gpsAt` answers with the newest record at or before the requested time, so a player would see the first position for the whole clip. With the new clock, entry 1 differs from its expected step of 1000 ms by far more than the limit, so `base` moves and entry 1 gets 1000 ms.

For the second case, entries 0, 1 and 2 are all from about 10:00 on 1 June, one second apart, but entry 1 is dated 2 June. Today they get 0, 86401000 and 2000 ms, and the last one is out of order. With the new clock, entry 1 is 86400000 ms away from its expected step, so it gets 1000 ms. Entry 2 is then the same amount away in the other direction, so `base` moves back and entry 2 gets 2000 ms. The return to the right date needs no special handling, because it is simply another jump.

I put this in a small class, `ClipClock`, which holds `base` together with the time and index position of the previous good fix. When a jump is found, adding `step - expected` to `base` places the new fix exactly `expected` milliseconds after the previous one. There is no need to decide which of the two dates is wrong, because clip time is only relative and the fix's own `utcMs` is left alone.

I considered skipping the odd fix instead, but its position may be perfectly good, and when the first fix is the wrong one, skipping would discard all the correct ones. Ignoring satellite time and using only the index position would be simpler, but it would change the times of recordings whose blocks are not exactly a second apart. Comparing each fix with its predecessor rather than with the first fix also matters for those recordings: a block every ten seconds is only nine seconds off per step, and those differences do not add up towards the limit.

The limit is twelve hours because a date that is wrong by a single day, with the time of day right, differs by about 24 hours and must be caught. Twelve hours is also far above a normal pause between blocks. The comparison is strict. If entry 0 is at 10:00:00 and entry 1 at 22:00:01, the difference is exactly 43200000 ms and entry 1 keeps 43201000 ms as today. At 22:00:02 it is over the limit and entry 1 gets 1000 ms. The cost is that a genuine gap beyond the limit inside one file is also reduced to a second per block, which I accept for a clip.

For clocks without such a jump, the arithmetic is the same as before. If entry 3 holds the first good fix, that fix still lands at 3000 ms, and a small backward step still yields a smaller time than the fix before it. The distance between two good fixes is counted in index entries, so blocks skipped in between are included in the expected step. The accelerometer record probably takes its time from the same `r`, so it should follow without further work, but that is worth checking in a test.

The comment at the top says that the first good fix sets the time base for those after it, which is no longer the full story, so it has to mention the jump. `ClipClock` calls `std::llabs`, so I include `<cstdlib>` directly. The description of clip time in the header remains right for a steady clock, and a sentence there about jumps could follow separately.

Tests should build a file with an index and check `timeMs` through `read`, since `parseBlock` sees one block at a time. They should pin down a wrong first date, a single wrong date in the middle with the fixes after it kept, and both sides of the twelve-hour limit. A case with a first good fix at entry 3 and one with skipped blocks before a jump would cover the counting of index positions.

@@ -3,7 +3,8 @@
  * the index inside moov, walks its offset and size pairs and gives the head of each block to
  * parseBlock, which picks the record form and leaves the decoding to parseRecord. A block that
  * fails a check is skipped and the others still count. The first good fix sets the time base for
- * those after it, so the entries are taken in index order.
+ * those after it, and a jump of the satellite clock between two good fixes moves that base, so the
+ * entries are taken in index order.
  */
 #include "telemetry/free_gps.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QtEndian>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace FreeGps {
@@ -43,6 +45,42 @@
     // this far and is turned down here as 90.5 degrees.
     return e6 > qint64(maxDegrees) * 1000000 ? std::nullopt : std::optional<qint32>(qint32(e6));
 }
+
+// The cameras write one block a second.
+constexpr qint64 blockMs = 1000;
+
+// If the time between two good fixes is further than this from what their places in the index say,
+// one of them has a wrong date. Half a day catches a date that is off by a single day and is far
+// above a normal pause between two blocks.
+constexpr qint64 clockJumpMs = qint64(12) * 3600 * 1000;
+
+// Turns the satellite times of the good fixes, given in index order, into clip times.
+class ClipClock {
+public:
+    // `block` is the place of the fix's block in the index.
+    qint64 timeOf(qint64 utcMs, qint64 block)
+    {
+        if (!lastUtcMs) {
+            // If entry 3 holds the first good fix, that fix lands at 3000 ms.
+            base = utcMs - block * blockMs;
+        } else {
+            const qint64 expected = (block - lastBlock) * blockMs;
+            const qint64 step = utcMs - *lastUtcMs;
+            // After a jump this fix lands `expected` after the last one. Which of the two dates is
+            // wrong does not matter, and a jump back to the right date is handled the same way.
+            if (std::llabs(step - expected) > clockJumpMs)
+                base += step - expected;
+        }
+        lastUtcMs = utcMs;
+        lastBlock = block;
+        return utcMs - base;
+    }
+
+private:
+    qint64 base = 0; // the satellite time at clip time 0
+    std::optional<qint64> lastUtcMs; // of the last good fix; empty before the first
+    qint64 lastBlock = 0;
+};
 
 // The record at `at`: six u32 of time and date, status, hemispheres, then four floats.
 std::optional<Fix> parseRecord(QByteArrayView b, int at, bool withAcc)
@@ -129,7 +167,7 @@
 
     auto track = std::make_unique<TelemetryTrack>();
     track->layout = TelemetryTrack::Layout::FreeGps;
-    std::optional<qint64> base;
+    ClipClock clipClock;
     for (qsizetype i = 0; i + 8 <= entries.size(); i += 8) {
         const qint64 offset = qFromBigEndian<quint32>(entries.constData() + i);
         const qint64 size = qFromBigEndian<quint32>(entries.constData() + i + 4);
@@ -139,12 +177,9 @@
         const auto fix = parseBlock(file.readAt(offset, qMin<qint64>(size, 256)));
         if (!fix)
             continue;
-        // i / 8 is the block's place in the index: if entry 3 holds the first good fix, that fix
-        // lands at 3000 ms.
-        if (!base)
-            base = fix->utcMs - qint64(i / 8) * 1000;
         GpsRecord r = fix->record;
-        r.timeMs = fix->utcMs - *base;
+        // i / 8 is the block's place in the index; skipped blocks count too.
+        r.timeMs = clipClock.timeOf(fix->utcMs, i / 8);
         track->gps.push_back(r);
         if (fix->acc) {
             AccRecord a = *fix->acc;
